When a query form's action URL has a fragment, such as "find.cgi#results", the encoded fields land after the "#" and so count as part of the fragment instead of the query. Put the query before the fragment and keep the fragment at the end.

For a list of kind 0, formdata_encode copies the whole of list->value into the sink, then writes "?" and the name=value pairs. That is right for a plain address, but an action may carry a fragment, and in a URL everything after the first "#" belongs to it. With the action "find.cgi#results" and one entry q=tea, the present output is "find.cgi#results?q=tea". Read as a URL, this has no query at all: the fragment is "results?q=tea", so the field does not count as a query and the position name is wrong too.

I want the same input to give "find.cgi?q=tea#results". The loop over the action therefore stops at the first "#", and the rest is written after the last pair. The alternative is to drop the fragment, but then the page would no longer open at the place the form's author named. I also prefer to do this in formdata_encode rather than in formdata_to_query, because the former writes to a sink byte by byte and the order has to be right as the bytes go out. Callers in the fetching code use both functions, so they get the same order this way.

An action without "#" leaves an empty remainder, so its output stays as it is, and so does a null action. A form with no entries and the action "page#top" changes from "page#top?" to "page?#top". Lists of another kind never take the action branch, so nothing is appended to them. The number of bytes is the same as before and only their order differs, so a result that fits a limited sink today still fits. A refusal while the fragment is being written has to return 0, like any other refusal.

A test should pin the "find.cgi#results" case, the form without entries, an action without a fragment, and a sink that refuses a byte inside the fragment. It still has to be checked that the code sending the request cuts the fragment off before the address goes to the server; it probably does so already, since ordinary links carry fragments too.

@@ -132,9 +132,14 @@
 
 int formdata_encode(const NameValueList* list, ByteSink sink, void* ctx) {
   if (!list) return 1;
+  const char* fragment = "";
   if (list->kind == 0) {
-    for (const char* p = list->value ? list->value : ""; *p; ++p)
+    // The query belongs before a fragment of the action URL: behind the "#" it would be read as
+    // part of the fragment. "page#top" with a=1 gives "page?a=1#top".
+    const char* p = list->value ? list->value : "";
+    for (; *p && *p != '#'; ++p)
       if (!sink(ctx, static_cast<unsigned char>(*p))) return 0;
+    fragment = p;
     if (!sink(ctx, '?')) return 0;
   }
   for (int i = 0; i < list->count; ++i) {
@@ -147,6 +152,10 @@
     }
     if (e.value && !PutFormText(sink, ctx, e.value)) return 0;
   }
+  // The fragment is copied as it stands, with its "#"; it is empty when the action has none and for
+  // a body form.
+  for (const char* p = fragment; *p; ++p)
+    if (!sink(ctx, static_cast<unsigned char>(*p))) return 0;
   return 1;
 }
 
